While a copy of an earlier version is still changing a game folder, this version does not notice it. Earlier versions keep their run lock in the game folder itself, and today that file is simply deleted as a leftover, even when a running copy holds it. Both copies can then write the same music files, and a clean-up can take away the other copy's unfinished work.

A running earlier version should count as another copy at work: writes wait for it within the usual patience and otherwise report busy, and a start-up clean-up leaves the folder alone. An abandoned lock file should still be removed.

The run lock now lives in the originals folder, and `takeLock` works only towards the lock file at `place_.path() / RunLock::fileName`. Earlier versions kept a file of the same name in the game folder. The only code that deals with that file is the clearing step, which asks for its status and, where it is a regular file, calls `remove` on it. Nothing asks whether a process holds it, so a live lock and an abandoned one are treated alike.

Suppose the game folder holds `.vmc3-run.lock`, locked by a running copy of an earlier version that holds no lock in the originals folder. Under the present lines, `takeLock` passes the folder checks, makes the originals folder where it is missing and goes on to lock there without looking at the game folder. The clearing step then finds the older file and tries to remove it. On POSIX that succeeds even though the file is locked, and a third copy of the earlier version could then create and lock a fresh file. On Windows the removal probably fails because the file is open, but the result is ignored and this copy carries on anyway.

Start-up clean-up has the same blind spot. It builds a `RunLock` over the originals folder where there is one, and clears whenever the outcome is not `HeldElsewhere`, unless the record cannot be read under the lock held. With no originals folder the list is empty, the outcome is `Unavailable`, and clearing goes ahead. The `olderThan` limit protects files that a run writes after this program starts, but an earlier copy that was already at work may have older temporary files that are still in use.

The missing piece is therefore to take the older lock as well, wherever its file exists. `RunLock` already offers this: with `create` set to false it takes an existing lock file and makes none, and it distinguishes `Held`, `HeldElsewhere` and `Unavailable`. I look at the status first, without following links, so a game folder without the older file has no second lock attempted in it, and a link of that name is still not treated as ours. That is the same condition the removal uses today.

One alternative is to give the existing `RunLock` both folders at once, since it accepts a vector. That does not fit here. With `create` true it could put a lock file back into the game folder, and its `Held` outcome only promises that at least one lock is held and that no other process holds any. If the originals lock failed while the older one succeeded, the result would be `Held`, and the refusal for a lock that cannot be taken in the originals would be lost. Two separate locks keep that meaning intact.

In `takeLock` the older lock comes after the first refusal check and before `makeFolder`. A folder that is refused as a link is still reported that way, and a busy game folder gets no new originals folder. If the older lock is held elsewhere, I return that very `RunLock`: it holds nothing, and its outcome is exactly what a held originals lock would give. The code that begins a write probably already turns this outcome into a `Busy` result and announces the wait before it retries; I still have to check that it depends on the outcome alone.

The wait needs some care. A restore passes `RunLock::patience`, which is 3000 milliseconds, and waiting that long for each lock would double the time the player sits there. I note the file system's clock before taking the older lock and subtract the elapsed time from `wait`. If the earlier copy lets go after 1200 milliseconds, about 1800 remain for the originals lock. If nothing remains, the value is clamped to zero, which still allows one immediate try. Using the `FileSystem` clock keeps this measurable in a test.

Once the older lock is obtained, it stays held until `takeLock` returns, so no earlier copy can take that file while the originals lock is being acquired. It cannot be kept through the later removal, because on Windows the open handle itself is the lock and would probably block the deletion. The removal helper therefore tries the lock once more without waiting, leaves the file if someone has taken it in the meantime, and otherwise releases it just before calling `remove`. A small gap between release and removal remains, and an earlier version that starts after the file is gone can still create its own. I accept both, because closing them would mean leaving a lock file in the game folder for good.

For start-up clean-up, one attempt with a zero wait is enough. If the older lock is held elsewhere, the function returns before reading the record again or clearing anything. This check applies whether or not the originals folder exists, which matters because the empty-folder case is one that clears today without holding any lock. The temporary `RunLock` is gone at the end of the condition, so it does not get in the way of the removal that may follow.

`Unavailable` for the older lock must not become a new reason to refuse. A read-only game folder with its originals in the player's data folder may contain an older file that this user cannot open. That tells nothing about a running copy, so the write goes on and the removal is still attempted, as now. The handling of an empty folder text as the current folder moves into a small helper, so that the older lock file is looked for in the same folder that `takeLock` tests.

Tests should hold the lock file in the game folder through a second handle and begin a write with no wait: the result should be `Busy`, the file should still be there, and no originals folder should have been made. The same setup with a start-up clean-up should leave an old temporary file in place. With the file present but unlocked, a write should proceed and the file should be gone afterwards.

A further test should release the older lock partway through the wait on a controlled clock while the originals lock stays held, and check that the total wait does not exceed the one given. An older file that cannot be opened should not cause a refusal, and a link of that name should be left alone. No signature or stored format changes; what callers notice is that a write can now wait for, or be refused because of, an earlier version at work.

@@ -6,12 +6,57 @@
 #include "report/RunTexts.h"
 #include "settings/SlotTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder text with no folder in it names the current folder.
+fs::path gameFolderOf(const OriginalsPlace &place)
+{
+    const fs::path game = place.gameFolder();
+    return game.empty() ? fs::path(".") : game;
+}
+
+// Earlier versions keep their lock in the game folder itself.
+fs::path earlierLockFile(const OriginalsPlace &place)
+{
+    return gameFolderOf(place) / RunLock::fileName;
+}
+
+// The lock of earlier versions, waiting up to `wait` for a copy of one to let go of it.
+// Nothing where its file is not there: none is made.
+std::unique_ptr<RunLock> takeEarlierLock(const OriginalsPlace &place,
+                                         std::chrono::milliseconds wait)
+{
+    FileStatus status;
+    if (place.fileSystem().status(earlierLockFile(place), status, false) != 0 || !status.isFile())
+        return nullptr;
+    return std::make_unique<RunLock>(gameFolderOf(place), wait, false, place.fileSystem());
+}
+
+bool isHeldElsewhere(const std::unique_ptr<RunLock> &lock)
+{
+    return lock && lock->outcome() == RunLock::Outcome::HeldElsewhere;
+}
+
+// Removes the lock file of earlier versions, unless a copy of one has taken it meanwhile.
+void removeEarlierLockFile(const OriginalsPlace &place)
+{
+    std::unique_ptr<RunLock> lock = takeEarlierLock(place, std::chrono::milliseconds(0));
+    if (!lock || isHeldElsewhere(lock))
+        return;
+    // Let go of first: on Windows the open file is the lock, and would keep its name.
+    lock.reset();
+    place.fileSystem().remove(earlierLockFile(place));
+}
+
+} // namespace
 
 OriginalsLock::OriginalsLock(OriginalsRecord &record) : record_(record), place_(record.place()) {}
 
@@ -46,6 +91,10 @@
     if (place_.isFolder(place_.path()) && !place_.refusalOfFolder())
         folders.push_back(place_.path());
     const RunLock lock(folders, std::chrono::milliseconds(0), false, place_.fileSystem());
+    // A copy of an earlier version may be at work with no originals folder there at all, and
+    // its temporary files may be older than olderThan.
+    if (isHeldElsewhere(takeEarlierLock(place_, std::chrono::milliseconds(0))))
+        return;
     if (lock.outcome() != RunLock::Outcome::HeldElsewhere && readRecordAgain(lock))
         clearWhatAKilledRunLeft(lock, olderThan);
 }
@@ -65,13 +114,24 @@
         return std::make_unique<RunLock>(std::vector<fs::path>{}, std::chrono::milliseconds(0),
                                          true, place_.fileSystem());
     };
-    // Nothing to write into: the run's first copy fails as it always has. A folder text
-    // with no folder in it names the current folder.
-    const fs::path game = place_.gameFolder().empty() ? fs::path(".") : place_.gameFolder();
+    // Nothing to write into: the run's first copy fails as it always has.
+    const fs::path game = gameFolderOf(place_);
     if (!place_.isFolder(game) && !place_.isFolder(place_.path()))
         return none();
     if ((refusal_ = place_.refusalOfFolder()))
         return none();
+    // A copy of an earlier version may hold nothing but the lock file in the game folder. It
+    // is waited for before anything is made, and kept out until the lock here is taken.
+    const std::chrono::steady_clock::time_point began = place_.fileSystem().now();
+    std::unique_ptr<RunLock> earlier = takeEarlierLock(place_, wait);
+    if (isHeldElsewhere(earlier))
+        return earlier;
+    if (earlier) {
+        // Both locks share the one wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            place_.fileSystem().now() - began);
+        wait = std::max(wait - waited, std::chrono::milliseconds(0));
+    }
     const fs::path lockFile = place_.path() / RunLock::fileName;
     const std::optional<FileError> failure =
         record_.makeFolder(OriginalsRecord::NewRecord::UnderLock);
@@ -114,10 +174,7 @@
         return;
     // Where earlier versions kept the lock: the game folder holds nothing of ours now but
     // the originals folder.
-    const fs::path older = place_.gameFolder() / RunLock::fileName;
-    FileStatus status;
-    if (place_.fileSystem().status(older, status, false) == 0 && status.isFile())
-        place_.fileSystem().remove(older);
+    removeEarlierLockFile(place_);
     if (place_.isFolder(place_.path())) {
         const SlotTable slots;
         SecondNames secondNames(record_);
